The web server tests only answer a task that the engine has taken after the answer time-out has already passed. The ordinary case is missing: the engine takes a task, works on it briefly and answers while the time-out is still far off. If that broke, clients would wait for replies that already exist.

Please cover this case with two taken requests that are open at once and answered in reverse order. Each client should get its own reply, and the answer files should be used up. Taking a task should also be a shared step of the test fixture, because the tests currently spell it out by hand.

The existing test for taken tasks performs the engine's first step itself: it renames the task file by adding `.taken` to its name. It does this twice, once for `task` and once for `lateTask`. After the first rename it waits for the warning which shows that the 15 s answer time-out has passed. After the second it expects status 504. Both are the slow or failing ends of the taken state, and neither shows a taken task that is simply answered in good time.

That ordinary case matters because the rename removes the file name under which the server handed the task in. The answer still has to find its request by the original name, since `answer` builds its default name from `taskFile` plus `.answer`. If the server tied delivery to the task file still being there, or only looked for answers to taken tasks once the time-out had fired, a quick answer could be left lying. A test that always waits past the time-out first would not notice the second fault.

I put the rename into a small fixture helper, `take`, next to `answer`, because both play the engine. It returns the result of `QFile::rename` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the calling test would carry on with a task that was never taken. With a `bool`, the callers keep their own `ASSERT_TRUE` and stop where they stop today.

I considered adding a flag to `answer` that takes the task first, but that would join two steps that the new test needs to keep apart. Both requests must be taken and still open before any answer exists. A separate step also suits the two existing calls, where something other than an immediate answer follows. `answer` can serve a taken task as it is, because its attempt to remove the original task file then finds nothing to remove. I say so in its comment, so that nobody reads the combination as a mistake.

For a task file named `t.txt`, the present lines rename it to `t.txt.taken` and assert that this worked. With the helper, `take("t.txt")` performs the same rename and returns `true`, so the existing test keeps its meaning. In the new test, a request with `data=second` is taken and then answered with `answer-2`. Its client must receive status 200 and that exact body, while the curl process of the `data=first` request is still running. The present lines around the taken state have no such expectation.

Starting the second request only after the first is taken makes the tasks easy to tell apart. A taken file no longer counts as open, so the next name from `waitForTaskFile` belongs to the second request. I still check the content `second` and that the two names differ, because a reused name would make the later matching meaningless. The signal spy should have counted two tasks by then, since `sigTaskWritten` announces each task file that is ready in the work folder.

Answering the second request first guards against delivery by arrival order. After each answer I call `answerWritten`, because the engine is meant to report an answer file through it and the header promises delivery at once. I do not put a tight time limit on the reply, since a busy machine could break it without any fault in the server. The new test therefore pins down correct delivery inside the normal limit, not its speed.

At the end, both `.answer` files must be gone and no task may be open again. I leave the `.taken` files out of the checks. Who clears them away is probably the engine's business, and the interface of the server does not promise it. The new test uses the fixture's default server, so it needs no time-out of its own and adds no deliberate wait.

@@ -116,7 +116,15 @@
         return taskFiles().value(0);
     }
 
-    // The engine's part: answer the task file the way it would.
+    // The engine's part: take a task by renaming its file, which tells the server that work on it
+    // has begun. The answer still goes by the original name.
+    bool take(const QString &taskFile) const
+    {
+        return QFile::rename(work.filePath(taskFile), work.filePath(taskFile + ".taken"));
+    }
+
+    // The engine's part: answer the task file the way it would. This serves a taken task too; its
+    // original file is gone already, so there is nothing left to remove.
     void answer(const QString &taskFile, const QByteArray &text, const QString &answerName = QString())
     {
         const QString name = answerName.isEmpty() ? taskFile + ".answer" : answerName;
@@ -254,6 +262,40 @@
     EXPECT_EQ(finish(first).body, "answer-1");
 }
 
+// The ordinary course of a task: the engine takes it and answers long before the answer time-out.
+TEST_F(WebServerTest, TakenTasksAnsweredInTimeEachGetTheirOwnReply)
+{
+    QSignalSpy handedIn(server.get(), &QWebServer::sigTaskWritten);
+    QProcess *first = curl({"--data-binary", "data=first", url("/")});
+    const QString firstTask = waitForTaskFile();
+    ASSERT_TRUE(take(firstTask));
+    // A taken task is no longer open, so the next task file belongs to the second request.
+    EXPECT_TRUE(taskFiles().isEmpty());
+    QProcess *second = curl({"--data-binary", "data=second", url("/")});
+    const QString secondTask = waitForTaskFile();
+    EXPECT_EQ(readFile(work.filePath(secondTask)), "second");
+    EXPECT_NE(firstTask, secondTask);
+    ASSERT_TRUE(take(secondTask));
+    EXPECT_EQ(handedIn.count(), 2);
+
+    // Answered in reverse order, so a reply cannot be right by order of arrival.
+    answer(secondTask, "answer-2");
+    server->answerWritten();
+    const CurlReply secondReply = finish(second);
+    EXPECT_EQ(secondReply.status, 200);
+    EXPECT_EQ(secondReply.body, "answer-2");
+    EXPECT_EQ(first->state(), QProcess::Running);
+    answer(firstTask, "answer-1");
+    server->answerWritten();
+    const CurlReply firstReply = finish(first);
+    EXPECT_EQ(firstReply.status, 200);
+    EXPECT_EQ(firstReply.body, "answer-1");
+
+    EXPECT_FALSE(QFile::exists(work.filePath(firstTask + ".answer")));
+    EXPECT_FALSE(QFile::exists(work.filePath(secondTask + ".answer")));
+    EXPECT_TRUE(taskFiles().isEmpty());
+}
+
 TEST_F(WebServerTest, UnansweredTaskTimesOutWith504AndIsWithdrawn)
 {
     // A one-second limit in place of the 300 s from SetUp(). The task file must vanish with the
@@ -301,7 +343,7 @@
     QProcess *p = curl({"--data-binary", "data=s;Хлеб;1;1;1;", url("/")});
     const QString task = waitForTaskFile();
     EXPECT_EQ(handedIn.count(), 1) << "the engine is woken for it";
-    ASSERT_TRUE(QFile::rename(work.filePath(task), work.filePath(task + ".taken")));
+    ASSERT_TRUE(take(task));
     // This warning is the sign that the 15 s answer time-out has passed. The request must still be
     // open at that point, which the next line checks.
     EXPECT_TRUE(QTest::qWaitFor([] { return warned("task taken, waiting for its answer"); }, 60000));
@@ -317,7 +359,7 @@
     start(takeWindowSec, 300);
     QProcess *late = curl({"--data-binary", "data=x;", url("/")});
     const QString lateTask = waitForTaskFile();
-    ASSERT_TRUE(QFile::rename(work.filePath(lateTask), work.filePath(lateTask + ".taken")));
+    ASSERT_TRUE(take(lateTask));
     EXPECT_EQ(finish(late).status, 504);
     // Puts the earlier handler back, so later tests log as before.
     qInstallMessageHandler(previous);
